Tidy `RemovalRun::run`, which does too much by hand. Each title folder is entered in two or three parallel lists with the same block of lines, once per kind of folder, so a slip in one block could confirm, journal or delete different folders. The code that deletes one folder and reports on it sits deep inside nested loops, and the "log that it was told, then tell" pair is repeated for the plain message dialogs. Have each folder recorded in one step and the reporting stated once. Log lines, dialogs, their order, the journal and exit codes must stay as they are.

The planning part of `run` keeps three views of the same facts. For a program folder it pushes the path into `journalFolders`, pushes a `Deletion` with its rule into `programDeletions`, and appends a heap copy to `programDirs`. The Start-menu and per-user blocks repeat those three statements with other names, and the uninstaller copy repeats two of them.

The three views have to agree. The confirmation text is built from the `PtrList` objects, the journal from `journalTitles`, and the deletion from the `Deletion` vectors. At present they do agree, so this is not a bug. However, the agreement rests on four hand-written blocks, and a fifth kind of folder, or a change to one block, could easily miss a list.

The lists that `confirmationText` receives hold nothing that the `Deletion` vectors lack. Each path in `programDirs` is also the `folder` of the `programDeletions` entry pushed just before it, in the same order, and the same holds for the other two pairs. I can therefore drop these lists from the planning loop and fill them from the vectors when the question is about to be asked.

What remains per folder is one journal entry and one deletion. I put both in a small lambda, `plan`, declared next to `journalFolders`, which it captures by reference. It is created anew for each title, so it always writes into that title's own journal record. The reference stays valid because `journalTitles` does not grow again until the next pass of the loop, which makes a new reference and a new lambda.

I considered letting `plan` ignore an empty folder, so that the `isEmpty` checks could leave the call sites as well. That would build the rule, for example `titleFolderRule(*title)`, even for a title without that folder, because arguments are evaluated before the call. Those functions may consult the system, and I would have to check each one first. Keeping the condition outside means each rule is built exactly when it is built today.

The second problem is the body of the deletion loop. It calls `deleteTree`, logs one of three results, logs every path in `left`, chooses between two dialogs, and also updates `outcome` and `restartCompletes`. Two `continue` statements and a third inside the `left` branch decide what is skipped. The part that concerns the whole run is two assignments, and they are hard to find among the reporting.

I move the work on a single folder into `deleteFolder` in the anonymous namespace. It deletes, logs, tells, and returns the `DeletionOutcome`. The loop then only translates that result: `kFailed` makes the run `kTitleFailed`, and `kAtRestart` sets `restartCompletes` unless the folder is one of the uninstaller copies. The comment explaining that exception stays beside the comparison with `&copyDeletions`, since only the loop knows which group it is working through.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class is shared with the window and the unattended program. A free function that takes the host and the log by reference needs no such change. For the same reason I leave the signature of `confirmationText` alone, although taking vectors would be more convenient here. It is declared for other files, so filling three `PtrList` objects just before the call is the cheaper choice.

The third repetition is the pair that logs a dialog as "told" and then shows it through `host.tell`. It occurs for a journal that cannot be written, for a folder that cannot be deleted, and for the closing message. `tellLogged` holds that pair with the log call first, as it is now. The dialog for files left in use goes through `host.tellLeftInUse` with its list of paths, so it keeps its own two statements inside `deleteFolder`.

As a first example, take one title whose program folder is `D:\Titles\A`, with no Start-menu folder, with `perUser` false and with no uninstaller copy. Under the present lines the path lands in `journalFolders`, `programDeletions` and `programDirs`, and the confirmation gets one program folder. Under the new lines `plan` writes the first two, and `appendFolders` copies the path into `programDirs` before `confirmRemoval`. The arguments of `confirmationText` are the same: one list with `D:\Titles\A` and two empty ones.

As a second example, suppose `deleteTree` returns `kAtRestart` for that program folder and also for an uninstaller copy. Today both log "files in use go at the next restart", and only the first sets `restartCompletes`. With the new lines `deleteFolder` writes the same two log lines, and the loop sets the flag for the program folder because `deletions` is not `&copyDeletions`. If only the copy were in use, the flag would stay false in both versions, so the closing dialog would be `IDD_FINISHED` rather than `IDD_FINISHED_AT_RESTART`.

The failing case needs the most care, because I turn its condition round. With an empty `left`, the present code logs that the folder or a file in it stays, then logs and shows `IDD_DELETE_FAILED`. With one path in `left`, it logs that path and then reports `IDD_LEFT_IN_USE` instead. `deleteFolder` tests `left.empty()` first and returns after the plain dialog, so exactly one of the two dialogs appears, as before. Setting `outcome` after the dialog rather than before it makes no difference, since it is a local variable that the host does not see until `outcomeDecided`.

Two smaller points follow from the move. `Deletion` has to leave the function body, because `deleteFolder` and `appendFolders` name it in their parameters, so it goes into the anonymous namespace. The progress callback captured `this` only to reach `host`, and it now captures the host reference directly. It still runs only during the `deleteTree` call, so its lifetime is no concern.

A test should pin down what could drift in this kind of rewrite. With a recording host, a run over two titles with all kinds of folders should show the confirmation text listing the first three kinds in title order without the uninstaller copies, while the journal names all of them under the right title. Other useful cases are a folder that fails with an empty `left`, one that fails with paths in it, and a restart that concerns only the uninstaller copy. Each should check the order of log lines and dialogs as well as the returned `ExitCode`. The callers only construct `RemovalRun` and use the result of `run`, so they need no change.

@@ -28,6 +28,53 @@
     text.append(DualString(u"\n"));
   }
   text.append(DualString(u"\n"));
+}
+
+// A folder to delete, with the rule of where it may lie.
+struct Deletion {
+  DualString folder;
+  PlaceRule mayDelete;
+};
+
+// Fills one of the lists that confirmationText takes.
+void appendFolders(PtrList<DualString>& dirs, const std::vector<Deletion>& deletions) {
+  for (const Deletion& deletion : deletions) dirs.append(new DualString(deletion.folder));
+}
+
+// Shows one of the message dialogs, logged first as told.
+void tellLogged(RemovalRunHost& host, RunLog& log, int templateId, const char* name) {
+  log.message(DualString(u""), templateId, name, "told");
+  host.tell(templateId);
+}
+
+// Deletes one folder, logs how that went and tells the user when something of it stays.
+DeletionOutcome deleteFolder(const Deletion& deletion, RemovalRunHost& host, RunLog& log) {
+  const DualString& dir = deletion.folder;
+  std::vector<DualString> left;
+  const DeletionOutcome deleted = deleteTree(
+      dir, deletion.mayDelete, [&host](const DualString& shown) { host.showStatus(shown); },
+      &left);
+  if (deleted == DeletionOutcome::kDeleted) {
+    log.line(DualString(u""), "delete folder", dir);
+    return deleted;
+  }
+  if (deleted == DeletionOutcome::kAtRestart) {
+    log.line(DualString(u""), "delete folder", dir, u"files in use go at the next restart");
+    return deleted;
+  }
+  log.line(DualString(u""), "delete folder", dir, u"the folder or a file in it stays");
+  if (left.empty()) {
+    tellLogged(host, log, IDD_DELETE_FAILED, "delete failed");
+    return deleted;
+  }
+  for (const DualString& path : left) {
+    log.line(DualString(u""), "delete folder", path,
+             u"in use, and another account may change a folder on its way: left, not left "
+             u"to the restart");
+  }
+  log.message(DualString(u""), IDD_LEFT_IN_USE, "left in use", "told");
+  host.tellLeftInUse(left);
+  return deleted;
 }
 
 }  // namespace
@@ -74,16 +121,12 @@
 
 ExitCode RemovalRun::run(const PtrList<AppInfo>& chosen, bool perUser) {
   PtrList<AppInfo> titlesToRemove(PtrList<AppInfo>::Referencing);
-  PtrList<DualString> programDirs;    // install folders of the titles to remove
-  PtrList<DualString> startMenuDirs;  // their Start-menu folders
-  PtrList<DualString> userDirs;       // their per-user folders, when asked for
+  // What is deleted, kind by kind in this order.
+  std::vector<Deletion> programDeletions;    // install folders of the titles to remove
+  std::vector<Deletion> startMenuDeletions;  // their Start-menu folders
+  std::vector<Deletion> userDeletions;       // their per-user folders, when asked for
+  std::vector<Deletion> copyDeletions;       // their uninstaller copies in the pack's folder
   std::vector<RemovalJournal::Title> journalTitles;  // the same, title by title
-  // What is deleted, in its order, each with the rule of where it may lie.
-  struct Deletion {
-    DualString folder;
-    PlaceRule mayDelete;
-  };
-  std::vector<Deletion> programDeletions, startMenuDeletions, userDeletions, copyDeletions;
   // Without the Programs folder there is no Start-menu folder to look for.
   const DualString startMenuRoot =
       commonProgramsPath.isEmpty() ? DualString(u"")
@@ -95,33 +138,29 @@
     log.line(title->shortName(), "remove", title->recordId());
     journalTitles.push_back({title->recordId(), {}});
     std::vector<DualString>& journalFolders = journalTitles.back().folders;
-    DualString programDir = installDirectory(*title);
-    if (!programDir.isEmpty()) {
-      journalFolders.push_back(programDir);
-      programDeletions.push_back({programDir, titleFolderRule(*title)});
-      programDirs.append(new DualString(std::move(programDir)));
-    }
+    // Every folder to delete is in the journal too, under its title.
+    const auto plan = [&journalFolders](std::vector<Deletion>& deletions, const DualString& folder,
+                                        const PlaceRule& mayDelete) {
+      journalFolders.push_back(folder);
+      deletions.push_back({folder, mayDelete});
+    };
+    const DualString programDir = installDirectory(*title);
+    if (!programDir.isEmpty()) plan(programDeletions, programDir, titleFolderRule(*title));
     if (!startMenuRoot.isEmpty()) {
-      DualString startMenuDir = existingDirectoryOf(pathJoin(startMenuRoot, title->displayName()));
+      const DualString startMenuDir =
+          existingDirectoryOf(pathJoin(startMenuRoot, title->displayName()));
       if (!startMenuDir.isEmpty()) {
-        journalFolders.push_back(startMenuDir);
-        startMenuDeletions.push_back({startMenuDir, startMenuFolderRule(startMenuRoot)});
-        startMenuDirs.append(new DualString(std::move(startMenuDir)));
+        plan(startMenuDeletions, startMenuDir, startMenuFolderRule(startMenuRoot));
       }
     }
     if (perUser) {
-      DualString userDir = perUserDirectory(*title);
-      if (!userDir.isEmpty()) {
-        journalFolders.push_back(userDir);
-        userDeletions.push_back({userDir, userFolderRule(*title)});
-        userDirs.append(new DualString(std::move(userDir)));
-      }
+      const DualString userDir = perUserDirectory(*title);
+      if (!userDir.isEmpty()) plan(userDeletions, userDir, userFolderRule(*title));
     }
     // The uninstaller copy in the pack's own folder, which is not the user's to look at.
     const DualString copyDir = pack_folder::uninstallerFolder(title->recordId());
     if (!copyDir.isEmpty() && isDirectory(copyDir)) {
-      journalFolders.push_back(copyDir);
-      copyDeletions.push_back({copyDir, packCopyFolderRule(*title)});
+      plan(copyDeletions, copyDir, packCopyFolderRule(*title));
     }
   }
   if (titlesToRemove.count() == 0) {
@@ -134,6 +173,10 @@
     return ExitCode::kSuccess;
   }
 
+  PtrList<DualString> programDirs, startMenuDirs, userDirs;
+  appendFolders(programDirs, programDeletions);
+  appendFolders(startMenuDirs, startMenuDeletions);
+  appendFolders(userDirs, userDeletions);
   const bool confirmed = host.confirmRemoval(
       confirmationText(programDirs, startMenuDirs, userDirs, platform::shell().userName()));
   log.message(DualString(u""), IDD_CONFIRM, "confirm removal", confirmed ? "remove" : "cancel");
@@ -167,8 +210,7 @@
     log.line(DualString(u""), "write journal", RemovalJournal::location(),
              u"the removal journal cannot be written: nothing is removed");
     host.outcomeDecided(ExitCode::kTitleFailed);
-    log.message(DualString(u""), IDD_DELETE_FAILED, "delete failed", "told");
-    host.tell(IDD_DELETE_FAILED);
+    tellLogged(host, log, IDD_DELETE_FAILED, "delete failed");
     log.outcome(ExitCode::kTitleFailed);
     return ExitCode::kTitleFailed;
   }
@@ -177,36 +219,13 @@
   for (const std::vector<Deletion>* deletions :
        {&programDeletions, &startMenuDeletions, &userDeletions, &copyDeletions}) {
     for (const Deletion& deletion : *deletions) {
-      const DualString& dir = deletion.folder;
-      std::vector<DualString> left;
-      const DeletionOutcome deleted = deleteTree(
-          dir, deletion.mayDelete, [this](const DualString& shown) { host.showStatus(shown); },
-          &left);
-      if (deleted == DeletionOutcome::kDeleted) {
-        log.line(DualString(u""), "delete folder", dir);
-        continue;
+      const DeletionOutcome deleted = deleteFolder(deletion, host, log);
+      if (deleted == DeletionOutcome::kFailed) outcome = ExitCode::kTitleFailed;
+      // The uninstaller copy that started this removal is in use until it ends, as the
+      // working copy is: it goes at the restart without making the title's removal wait.
+      if (deleted == DeletionOutcome::kAtRestart && deletions != &copyDeletions) {
+        restartCompletes = true;
       }
-      if (deleted == DeletionOutcome::kAtRestart) {
-        log.line(DualString(u""), "delete folder", dir, u"files in use go at the next restart");
-        // The uninstaller copy that started this removal is in use until it ends, as the
-        // working copy is: it goes at the restart without making the title's removal wait.
-        if (deletions != &copyDeletions) restartCompletes = true;
-        continue;
-      }
-      log.line(DualString(u""), "delete folder", dir, u"the folder or a file in it stays");
-      outcome = ExitCode::kTitleFailed;
-      if (!left.empty()) {
-        for (const DualString& path : left) {
-          log.line(DualString(u""), "delete folder", path,
-                   u"in use, and another account may change a folder on its way: left, not left "
-                   u"to the restart");
-        }
-        log.message(DualString(u""), IDD_LEFT_IN_USE, "left in use", "told");
-        host.tellLeftInUse(left);
-        continue;
-      }
-      log.message(DualString(u""), IDD_DELETE_FAILED, "delete failed", "told");
-      host.tell(IDD_DELETE_FAILED);
     }
   }
   if (!startMenuRoot.isEmpty() && isDirectory(startMenuRoot)) {
@@ -233,8 +252,7 @@
   if (restartCompletes && outcome == ExitCode::kSuccess) outcome = ExitCode::kRestartNeeded;
   const int finished = restartCompletes ? IDD_FINISHED_AT_RESTART : IDD_FINISHED;
   host.outcomeDecided(outcome);
-  log.message(DualString(u""), finished, "removal finished", "told");
-  host.tell(finished);
+  tellLogged(host, log, finished, "removal finished");
   log.outcome(outcome);
   return outcome;
 }
